The damaged-database case in ErrorTextTest passes even when the damaged file cannot be opened at all, although it is meant to test the error from reading a table. A failure to open that file, or a catalogue without table T, should fail the test, so the case proves what it claims.

The action paired with "database disk image is malformed" does two things that can fail: it opens `damaged` through `broken`, then opens a dataset that counts the rows of T. It expects "La base de datos está dañada", but nothing shows which of the two calls raised it. `Open` itself raises `EDatabaseError` when a file is not a database, and the text for that begins with the same words. The texts are probably compared by their beginning, so a failed `Open` can pass as the failed read.

I move the `Open` call out of the action and place it just after the two connections are declared. An exception there escapes the test body, which googletest reports as a failure. The action then holds only the dataset call, so only that call can supply the expected error. Catching the `Open` failure inside the action and reporting it there would also work, but it would mix preparation with the behaviour under test. The connections already live outside the lambdas, so the capture by reference needs no change.

Opening alone is weak evidence, because SQLite can open a file before it reads the schema. I therefore also ask `ObjectNames` for the tables and require T among them. This confirms that the catalogue is readable and that the later query can get as far as the table's own pages.

Take a file whose table page is overwritten but whose first page is whole. Today `Open` succeeds and the count raises the damaged text; afterwards the result is the same, with the catalogue confirmed first. Now suppose the first page were overwritten too. Today `Open` could raise a text starting "La base de datos está dañada" and the case would pass without ever running the count. Afterwards the test stops during preparation, either at `Open` or at the catalogue check. The other cases do not run then, which I accept because the prepared file is wrong. The query and the expected Spanish text stay as they are.

@@ -50,6 +50,14 @@
   // valid while each case runs.
   TDataBaseZUL broken;
   TDataBaseZUL readOnly;
+  // The damaged file is opened here and not in its case: the text for a file that is not a
+  // database begins with the same words as the text for a damaged one, so a failure to open would
+  // pass for the failure to read.
+  broken.Open(damaged, TOpenMode::ReadOnly);
+  // SQLite may leave the schema unread until a statement needs it. Asking for the tables proves
+  // that the catalogue is whole and that the case gets as far as the pages of T.
+  ASSERT_TRUE(broken.ObjectNames(TSchemaObject::Table).contains(QStringLiteral("T")));
+
   struct Case {
     const char* english;
     std::function<void()> action;
@@ -65,10 +73,8 @@
        [&] { db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (CodigoT01) VALUES (1)")); },
        "La operación infringe una restricción de la base de datos: valor repetido en un campo"},
       {"database disk image is malformed",
-       [&] {
-         broken.Open(damaged, TOpenMode::ReadOnly);
-         broken.GetTSQLDataSet(QStringLiteral("SELECT COUNT(*) FROM T"))->Open();
-       },
+       // Only the read belongs here; the connection is already open.
+       [&] { broken.GetTSQLDataSet(QStringLiteral("SELECT COUNT(*) FROM T"))->Open(); },
        "La base de datos está dañada"},
       {"file is not a database",
        [&] { db.ExecuteNativeSQL(QStringLiteral("ATTACH DATABASE '%1' AS otra").arg(junk)); },
